The code that sizes each barcode symbol also paints it, and the two are hard to tell apart. Whether a symbol is grey is held twice, in a parameter and on the painter. Three families set both, while QR Code sets only the painter's copy, and the painter's copy must be set before the first bar. Please separate working out where a symbol's bars and characters go from putting them on the canvas, with one record of grey that covers bars, text and DrewGrey. Every symbol must look exactly as it does today, in all four rotations.

The four drawing functions each do two jobs. They choose a module size from the box and, in the linear ones, the MinBarCodeWidth setting, and they push bars and characters into TBarPainter as they go. The arithmetic is where the symbologies differ and where mistakes would matter, yet it can only be followed together with the state of the painter.

The clearest symptom is grey. DrawEanUpc, DrawWidths and DrawCustomer receive `bool& grey`, set it when a size is raised to its lower bound, and then copy it into `p.Grey`. DrawMatrix has no such parameter, so it sets `p.Grey` alone, and drawOn copies that value back into its local `grey` with a comment explaining why. The text colour is a third derivation, computed from `grey` in both functions that draw text. If a new branch updated one copy and not the other, DrewGrey would disagree with the colour on the page.

There is also an ordering rule that only a comment protects. `Bar` picks the black or the grey list by looking at `Grey` at the moment of the call, so the flag has to be final before the first bar. That is why `p.Grey = grey;` sits in the middle of each linear function. All the families use one colour per symbol, so two lists are more than the job requires.

I therefore want the family functions to produce a description and the painter to consume it. The description, TSymbolLayout, holds the bars, the character cells and one `Grey` flag, all in positions along and across the symbol. Its `Color` function turns the flag into black or kBarcodeGrey, and both the fill and the characters use that result. Since the colour is read only when painting starts, a layout function can set the flag at any point.

A smaller remedy would be to drop the `bool&` parameter and let everything read `painter.Grey`. That removes the duplicate, but it keeps the rule about setting the flag before the first bar, and the size calculations would still need a painter and a canvas to run at all. Making the family functions free of painting costs more changes, but it deals with the cause and not just with the flag.

The linear functions also take long parameter lists: the painter, the frame, `L`, `D`, sometimes `acrossL`, and the flag. I put the box measurements into TSymbolBox, which has the two physical extents and the two pixel extents, and let the layout carry it. Each function then takes the element, the encoded symbol and the layout. I keep local `L` and `D` in the linear ones, because the formulas and their comments are written in those letters.

The box test needs care. Today a bar is first mapped to a device rectangle by `Map` and then checked with `Inside`. `Map` only turns or mirrors the box, so for every rotation the check amounts to `a0 >= 0`, `a1 <= D`, `c0 >= 0` and `c1 <= Across`. With rotation 1, for instance, the device top is `d.Top + a0` and the device right is `d.Right - c0`, so those two comparisons are exactly the ones for `a0` and `c0`. I can do the test in symbol coordinates as `Holds`, and `Inside` is then unnecessary.

An EAN example shows that the numbers do not move. With `n` at 113, no minimum width set, `L` at 2000 and `D` at 200, `x` starts as 17, is below the bound of 27 and is raised to it, so the symbol is grey. Its length is 305 pixels, more than the 200 available, so `start` is 0. Module 74 runs from 197 to 199 and fits, while module 75 would run from 199 to 202 and is dropped. Today `Inside` rejects it after mapping; afterwards `Holds` rejects it because 202 is greater than 200. The bars and DrewGrey are the same either way.

The matrix example exercises the path that is special today. Take 21 modules with a quiet zone of 4 in a box of 20 by 20 pixels. Then `m` is 20 / 29, which is 0, so the symbol is grey with a module size of 1, and `a0` is (20 - 21) / 2, which truncates to 0. A run that reaches the last column ends at 21 and is dropped. Now only `p.Grey` records the grey and drawOn has to fetch it; with the layout, DrawMatrix's successor sets `out.Grey` like the other three, and the special case in drawOn disappears.

Two rules inside `Bar` must survive in the same order. A bar of zero or negative width is widened to one pixel before the box test, so such a bar at the far edge still counts as outside. A bar without height is skipped. The EAN text cells also keep their own check, because the painter would clip a digit that sticks out, whereas the present code leaves it out completely.

Painting order stays as it is. Both functions that draw text emit all bars before the first character, so filling the bars and then drawing the cells gives the same stacking, and `Char` no longer needs to flush anything. The bars still go out in a single `drawRects` call without a pen and without antialiasing. SAMPLE is not part of the layout, since it is red whatever the symbol's colour, and it continues to use `Char` directly after the symbol is down.

`Finish` then has a single duty: it restores the painter if a character opened the clip. It still runs before the cross, and the destructor still calls it. One small consequence is that if an exception leaves a layout function halfway, no partial symbol is painted, whereas today the destructor would fill whatever bars had been gathered. I consider that the better outcome, and it does not affect any symbol that completes.

Refused data needs no extra handling. The layout stays empty, `Grey` stays false, `fillBars` returns at once, and drawOn goes on to the cross as before. Data with replaced characters still gets its symbol first and the cross on top. Several comments describe bars being held back or `Inside` depending on ordered edges, so I have to rewrite those along with the code, including the description at the top.

For tests, the important thing is that the output is identical. I would render one symbol of each family into an image at all four rotations, in a roomy box and in one too small for it, and compare the pixels and DrewGrey with what the present code gives. Setting the minimum width to 70 is a convenient way to force grey in the EAN and customer families whatever the box, and the tests already use that setter. A QR Code in a box smaller than its module count should be checked for grey bars and a true DrewGrey together, because that pair is the one most likely to drift apart.

@@ -1,11 +1,12 @@
 /*
  * Turns barcode data and a box into filled bars, characters and, for bad data, a red cross. drawOn
  * measures the box along the symbol twice, as L in hundredths of a millimetre and as D in device
- * pixels, gets the data encoded and passes both to the drawing function for the symbol's family.
+ * pixels, gets the data encoded and passes both to the layout function for the symbol's family.
  * The linear ones choose the module width in physical units and scale it by D / L, so zooming does
- * not change it; the matrix works in pixels alone. TSymbolFrame hides the rotation from them.
- * TBarPainter holds their bars back until a character or Finish, which has to come before the
- * cross.
+ * not change it; the matrix works in pixels alone. They paint nothing: each fills a TSymbolLayout
+ * with bars, characters and whether the symbol is grey, in positions along and across the symbol.
+ * TBarPainter then puts the layout on the canvas, turned by TSymbolFrame. Its Finish has to come
+ * before the cross.
  */
 #include "document/barcode/BarcodeGraphicsElement.h"
 
@@ -52,8 +53,8 @@
     TRect Map(int a0, int a1, int c0, int c1) const {
         const TRect& d = m_dest;
         // Where an axis runs backwards the ends are swapped too, so Left stays below Right and Top
-        // below Bottom, which Inside relies on. With rotation 1 in a box (0, 0, 100, 200), Map(10,
-        // 12, 0, 50) gives (50, 10, 100, 12).
+        // below Bottom, and no width or height comes out negative. With rotation 1 in a box (0, 0,
+        // 100, 200), Map(10, 12, 0, 50) gives (50, 10, 100, 12).
         switch (m_rotation) {
         case 1:  // along downwards, top edge at the right
             return {d.Right - c1, d.Top + a0, d.Right - c0, d.Top + a1};
@@ -86,9 +87,6 @@
         static const int esc[4] = {0, 2700, 1800, 900};
         return esc[m_rotation];
     }
-    bool Inside(const TRect& r) const {
-        return r.Left >= m_dest.Left && r.Top >= m_dest.Top && r.Right <= m_dest.Right && r.Bottom <= m_dest.Bottom;
-    }
     const TRect& Dest() const { return m_dest; }
 
 private:
@@ -96,9 +94,62 @@
     int m_rotation;
 };
 
-// Draws the bars and text of one symbol on a canvas. The bars are gathered and filled
-// together, one fill per colour (on a PDF one path instead of a graphics state per bar); the
-// characters share one clip to the box and one font per size. Finish draws what is gathered.
+// The box as the layout functions see it: its extents along and across the symbol, in hundredths
+// of a millimetre and in device pixels, so that the rotation does not matter to them.
+struct TSymbolBox {
+    int64_t L = 0;        // along, hundredths of a millimetre
+    int64_t AcrossL = 0;  // across, hundredths of a millimetre
+    int64_t D = 0;        // along, pixels
+    int Across = 0;       // across, pixels
+
+    // Whether [a0, a1) along × [c0, c1) across lies wholly inside the box. TSymbolFrame only turns
+    // the box, so the answer holds for the mapped rectangle too.
+    bool Holds(int a0, int a1, int c0, int c1) const { return a0 >= 0 && a1 <= D && c0 >= 0 && c1 <= Across; }
+};
+
+// One symbol worked out but not painted: its bars and characters in symbol coordinates and the
+// one colour they share.
+struct TSymbolLayout {
+    struct TBar {
+        int A0, A1, C0, C1;
+    };
+    struct TCell {
+        QChar Ch;
+        int A0, A1, Top, Height, Width;
+    };
+
+    explicit TSymbolLayout(const TSymbolBox& box) : Box(box) {}
+
+    const TSymbolBox Box;
+    std::vector<TBar> Bars;
+    std::vector<TCell> Cells;
+    // The symbol is larger than its box wants. Read only when painting, so it may be set before
+    // or after the bars.
+    bool Grey = false;
+
+    TColor Color() const { return Grey ? kBarcodeGrey : clBlack; }
+
+    // A bar, kept only when it lies wholly inside the box.
+    void Bar(int a0, int a1, int c0, int c1) {
+        // Widening comes before the box test, so a bar of zero width at the far edge counts as
+        // outside.
+        if (a1 <= a0) a1 = a0 + 1;  // at least one pixel
+        if (c1 <= c0) return;
+        // A bar that sticks out is dropped rather than clipped, since a narrowed bar would read as
+        // a different element.
+        if (!Box.Holds(a0, a1, c0, c1)) return;
+        Bars.push_back({a0, a1, c0, c1});
+    }
+
+    // One character in its cell, with the pixel height and width of the font.
+    void Char(QChar ch, int a0, int a1, int top, int height, int width) {
+        Cells.push_back({ch, a0, a1, top, height, width});
+    }
+};
+
+// Puts a layout on a canvas. The bars are filled together (on a PDF one path instead of a
+// graphics state per bar); the characters share one clip to the box and one font per size.
+// Finish lifts the clip.
 class TBarPainter {
 public:
     TBarPainter(TCanvas& canvas, const TSymbolFrame& frame) : m_canvas(canvas), m_frame(frame) {}
@@ -106,20 +157,11 @@
     TBarPainter(const TBarPainter&) = delete;
     TBarPainter& operator=(const TBarPainter&) = delete;
 
-    bool Grey = false;
-
-    // A bar, drawn only when it lies wholly inside the box.
-    void Bar(int a0, int a1, int c0, int c1) {
-        // Widening comes before the box test, so a bar of zero width at the far edge counts as
-        // outside.
-        if (a1 <= a0) a1 = a0 + 1;  // at least one pixel
-        if (c1 <= c0) return;
-        const TRect r = m_frame.Map(a0, a1, c0, c1);
-        // A bar that sticks out is dropped rather than clipped, since a narrowed bar would read as
-        // a different element.
-        if (!m_frame.Inside(r)) return;
-        // The colour is fixed by Grey at this moment, so callers set Grey before their first bar.
-        m_bars[Grey ? 1 : 0].push_back(r.ToQRect());
+    // The bars go down first, so the characters lie above them.
+    void Draw(const TSymbolLayout& layout) {
+        fillBars(layout);
+        for (const TSymbolLayout::TCell& c : layout.Cells)
+            Char(c.Ch, c.A0, c.A1, c.Top, c.Height, c.Width, layout.Color());
     }
 
     // One character anchored at the top centre of its cell, clipped to the box; the font is
@@ -128,8 +170,6 @@
     // which holds up pages drawn on other threads).
     void Char(QChar ch, int cellA0, int cellA1, int cellTop, int height, int width, TColor color) {
         if (height <= 0) return;
-        // Bars gathered so far go down first, so characters lie above them.
-        fillBars();
         QPainter& p = m_canvas.Painter();
         // The save happens once, at the first character, and is undone by Finish. An outer clip is
         // narrowed rather than replaced. m_base is the transform every character starts from.
@@ -170,40 +210,37 @@
         // is the top of the character.
         run.setPositions({QPointF(0, font.ascent())});
         p.drawGlyphRun(QPointF(0, 0), run);
-        // Without this, bars filled later and the next character would inherit the rotation and
-        // stretch.
+        // Without this, the next character would inherit the rotation and stretch.
         p.setTransform(m_base);
     }
 
-    // May be called repeatedly: with no bars gathered and no clip open it does nothing, so the
-    // destructor's call after an explicit one is harmless.
+    // May be called repeatedly: with no clip open it does nothing, so the destructor's call after
+    // an explicit one is harmless.
     void Finish() {
-        fillBars();
         if (m_clipped) m_canvas.Painter().restore();
         m_clipped = false;
     }
 
 private:
-    void fillBars() {
-        if (m_bars[0].empty() && m_bars[1].empty()) return;
+    void fillBars(const TSymbolLayout& layout) {
+        if (layout.Bars.empty()) return;
+        std::vector<QRect> rects;
+        rects.reserve(layout.Bars.size());
+        for (const TSymbolLayout::TBar& b : layout.Bars)
+            rects.push_back(m_frame.Map(b.A0, b.A1, b.C0, b.C1).ToQRect());
         QPainter& p = m_canvas.Painter();
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::Antialiasing, false);
         // A pen would outline each rectangle and make the bars wider.
         p.setPen(Qt::NoPen);
-        for (int k = 0; k < 2; ++k) {
-            if (m_bars[k].empty()) continue;
-            p.setBrush(ColorToQColor(k == 1 ? kBarcodeGrey : clBlack));
-            p.drawRects(m_bars[k].data(), int(m_bars[k].size()));
-            m_bars[k].clear();
-        }
+        p.setBrush(ColorToQColor(layout.Color()));
+        p.drawRects(rects.data(), int(rects.size()));
         p.restore();
     }
 
     TCanvas& m_canvas;
     const TSymbolFrame& m_frame;
-    std::vector<QRect> m_bars[2];  // black, grey
     bool m_clipped = false;
     QTransform m_base;
 };
@@ -214,8 +251,8 @@
 int RoundDiv(double v) { return static_cast<int>(std::lrint(v)); }
 
 // EAN/UPC: module width X = L div N between its bounds.
-void DrawEanUpc(const TBarcodeGraphicsElement& e, const TBarcodeSymbol& s, TBarPainter& p, const TSymbolFrame& f,
-                int64_t L, int64_t D, bool& grey) {
+void LayOutEanUpc(const TBarcodeGraphicsElement& e, const TBarcodeSymbol& s, TSymbolLayout& out) {
+    const int64_t L = out.Box.L, D = out.Box.D;
     const int n = EanModuleCount(e.Symbology);
     int64_t x = L / n;
     const int64_t minWidth = e.MinBarCodeWidth;
@@ -225,11 +262,10 @@
     const int64_t lower = std::min<int64_t>(minWidth >= 28 ? minWidth : 27, 66);
     if (x < lower || minWidth > 65) {
         x = lower;
-        grey = true;
+        out.Grey = true;
     } else if (x > 66) {
         x = 66;
     }
-    p.Grey = grey;
     const int64_t symbol = MulDiv(n * x, D, L);
     // A symbol raised beyond its box starts at the left end, and the bars that do not fit are
     // dropped by Bar.
@@ -239,32 +275,31 @@
     // start at start + 0, 3 and 7.
     auto pos = [&](int module) { return int(start + MulDiv((module - 1) * x, D, L)); };  // module from 1
     auto mod = [&](int k) { return int(MulDiv(k * x, D, L)); };
-    const int across = f.Across();
+    const int across = out.Box.Across;
     const int top = mod(1);
     for (size_t i = 0; i < s.Modules.size(); ++i) {
         if (s.Modules[i] != '1') continue;
         const int module = int(i) + 1;
         int bottom = across - mod(1);
         if (e.ShowText) bottom = across - (IsGuardModule(e.Symbology, module) ? mod(8) : mod(15));
-        p.Bar(pos(module), pos(module + 1), top, bottom);
+        out.Bar(pos(module), pos(module + 1), top, bottom);
     }
     if (!e.ShowText) return;
     const std::vector<int>& cells = EanTextCells(e.Symbology);
-    const TColor color = grey ? kBarcodeGrey : clBlack;
     for (int i = 0; i < int(cells.size()) && i < s.Text.size(); ++i) {
         const int a0 = pos(cells[i]), a1 = pos(cells[i] + 7);
         const int c0 = across - mod(13), c1 = across - mod(1);
-        // A cell that does not fit completely is left out, although Char would clip it, so no
-        // partial digit appears.
-        if (!f.Inside(f.Map(a0, a1, c0, c1))) continue;
-        p.Char(s.Text.at(i), a0, a1, c0, mod(12), mod(6), color);
+        // A cell that does not fit completely is left out, although the painter would clip it, so
+        // no partial digit appears.
+        if (!out.Box.Holds(a0, a1, c0, c1)) continue;
+        out.Char(s.Text.at(i), a0, a1, c0, mod(12), mod(6));
     }
 }
 
 // The two-width family and Code 128: elements of whole or fractional modules with 10 light
 // modules on each side.
-void DrawWidths(const TBarcodeGraphicsElement& e, const TBarcodeSymbol& s, TBarPainter& p, const TSymbolFrame& f,
-                int64_t L, int64_t D, bool& grey) {
+void LayOutWidths(const TBarcodeGraphicsElement& e, const TBarcodeSymbol& s, TSymbolLayout& out) {
+    const int64_t L = out.Box.L, D = out.Box.D;
     const bool twoWidth = s.Family == TBarcodeFamily::TwoWidth;
     // The wide element is 2.0 to 2.8 narrow ones by class. From a module of 50.8 upwards the step
     // grows to 0.25, so class 3 goes from 2.6 to 2.75, and x is worked out again because the total
@@ -287,14 +322,13 @@
     // linear families there is no upper bound.
     if (x < lower) {
         x = lower;
-        grey = true;
-    }
-    p.Grey = grey;
+        out.Grey = true;
+    }
     const double scale = x * double(D) / double(L);  // device pixels per module
     const double t = total(wide);
     const int symbol = RoundDiv(t * scale);
     const int start = symbol < D ? int((D - symbol) / 2) : 0;
-    const int across = f.Across();
+    const int across = out.Box.Across;
     const int module = RoundDiv(scale);
     const int h = across / 5;
     const int top = module;
@@ -308,7 +342,7 @@
             // first bar starts at 27 pixels and, if narrow, is 3 wide; the next element starts at
             // 11 modules, 30 pixels.
             const int a0 = start + RoundDiv(sum * scale);
-            p.Bar(a0, a0 + std::max(1, RoundDiv(w * scale)), top, bottom);
+            out.Bar(a0, a0 + std::max(1, RoundDiv(w * scale)), top, bottom);
         }
         sum += w;
         bar = !bar;
@@ -317,16 +351,17 @@
     // The characters share the width of the bars without the quiet zones, so their spacing depends
     // on the text length and not on the single symbol characters.
     const double cell = (t - 20) * scale / s.Text.size();
-    const TColor color = grey ? kBarcodeGrey : clBlack;
     for (int i = 0; i < s.Text.size(); ++i) {
         const int a0 = start + RoundDiv(10 * scale + i * cell);
         const int a1 = start + RoundDiv(10 * scale + (i + 1) * cell);
-        p.Char(s.Text.at(i), a0, a1, across - module - h, h, h / 2, color);
-    }
-}
-
-void DrawCustomer(const TBarcodeGraphicsElement& e, const TBarcodeSymbol& s, TBarPainter& p, const TSymbolFrame& f,
-                  int64_t L, int64_t acrossL, int64_t D, bool& grey) {
+        out.Char(s.Text.at(i), a0, a1, across - module - h, h, h / 2);
+    }
+}
+
+// The customer barcode: four kinds of bar at one pitch, without text. The only family that also
+// needs the physical extent across.
+void LayOutCustomer(const TBarcodeGraphicsElement& e, const TBarcodeSymbol& s, TSymbolLayout& out) {
+    const int64_t L = out.Box.L, acrossL = out.Box.AcrossL, D = out.Box.D;
     const int positions = int(s.Bars.size());
     // Each position takes a bar and an equal gap, and 400 keeps 2 mm free at either end. With L =
     // 8000 and 67 positions, w is about 56.7.
@@ -335,14 +370,14 @@
     const double lower = minWidth > 69 ? 69 : std::max(48.0, minWidth);
     if (w < lower || minWidth > 68) {
         w = lower;
-        grey = true;
+        out.Grey = true;
     } else if (w > 69) {
         w = 69;
     }
     double H = double(acrossL) - 400;
     if (H < 288) {
         H = 288;
-        grey = true;
+        out.Grey = true;
     } else if (H > 414) {
         H = 414;
     }
@@ -350,7 +385,6 @@
     // 288 and 414 are 6 × 48 and 6 × 69, so w = H / 6 cannot drop below 48.
     if (H >= 6 * w) H = 6 * w;
     else w = H / 6;
-    p.Grey = grey;
     const double k = double(D) / double(L);
     const int symbol = RoundDiv(positions * w * 2 * k);
     const int margin = RoundDiv(400 * k);
@@ -358,7 +392,8 @@
     // box are then dropped.
     const int start = symbol + margin <= D ? int((D - symbol) / 2) : RoundDiv(200 * k);
     const int longBar = RoundDiv(H * k);
-    const int top = longBar + margin <= f.Across() ? (f.Across() - longBar) / 2 : RoundDiv(200 * k);
+    const int across = out.Box.Across;
+    const int top = longBar + margin <= across ? (across - longBar) / 2 : RoundDiv(200 * k);
     const int barWidth = std::max(1, RoundDiv(w * k));
     for (int i = 0; i < positions; ++i) {
         const int a0 = RoundDiv(i * w * 2 * k) + start;
@@ -372,30 +407,31 @@
         case 4: c0 = longBar * 2 / 6; c1 = longBar * 4 / 6; break;
         default: continue;
         }
-        p.Bar(a0, a0 + barWidth, top + c0, top + c1);
+        out.Bar(a0, a0 + barWidth, top + c0, top + c1);
     }
 }
 
 // QR Code: square modules, as large as the box allows with the quiet zone, centred.
-void DrawMatrix(const TBarcodeGraphicsElement& e, const TBarcodeSymbol& s, TBarPainter& p, const TSymbolFrame& f) {
+void LayOutMatrix(const TBarcodeGraphicsElement& e, const TBarcodeSymbol& s, TSymbolLayout& out) {
+    const int along = int(out.Box.D), across = out.Box.Across;
     const int quiet = std::clamp(e.QrQuietZone, 0, 15);
     const int cols = s.MatrixColumns + 2 * quiet, rows = s.MatrixRows + 2 * quiet;
     // The quiet zone only reserves room and is not painted. 21 modules with a quiet zone of 4 in
     // 300 pixels give 300 / 29 = 10 per module and a start at (300 - 210) / 2 = 45.
-    const int m = std::min(f.Along() / cols, f.Across() / rows);
+    const int m = std::min(along / cols, across / rows);
     if (m <= 0) {
-        p.Grey = true;  // too small to be read: drawn as small as the device allows, grey
+        out.Grey = true;  // too small to be read: drawn as small as the device allows, grey
     }
     const int size = std::max(1, m);
-    const int a0 = (f.Along() - size * s.MatrixColumns) / 2;
-    const int c0 = (f.Across() - size * s.MatrixRows) / 2;
+    const int a0 = (along - size * s.MatrixColumns) / 2;
+    const int c0 = (across - size * s.MatrixRows) / 2;
     for (int y = 0; y < s.MatrixRows; ++y) {
         for (int x = 0; x < s.MatrixColumns; ++x) {
             if (!s.Matrix[size_t(y) * s.MatrixColumns + x]) continue;
             // Runs of dark modules on a row as one bar.
             int x1 = x;
             while (x1 + 1 < s.MatrixColumns && s.Matrix[size_t(y) * s.MatrixColumns + x1 + 1]) ++x1;
-            p.Bar(a0 + x * size, a0 + (x1 + 1) * size, c0 + y * size, c0 + (y + 1) * size);
+            out.Bar(a0 + x * size, a0 + (x1 + 1) * size, c0 + y * size, c0 + (y + 1) * size);
             // Continues after the run; the module at x1 + 1 is light or past the row's end.
             x = x1;
         }
@@ -489,29 +525,30 @@
     if (sample) request = SampleRequest(request);
     const TBarcodeSymbol symbol = EncodeBarcode(request);
 
-    TBarPainter painter(canvas, frame);
-    bool grey = false;
+    const TSymbolBox symbolBox{L, turned ? w : h, D, frame.Across()};
+    // Stays empty for refused data, which then paints nothing but the cross.
+    TSymbolLayout layout(symbolBox);
     if (!symbol.Refused) {
         switch (symbol.Family) {
         case TBarcodeFamily::EanUpc:
-            DrawEanUpc(*this, symbol, painter, frame, L, D, grey);
+            LayOutEanUpc(*this, symbol, layout);
             break;
         case TBarcodeFamily::TwoWidth:
         case TBarcodeFamily::Code128:
-            DrawWidths(*this, symbol, painter, frame, L, D, grey);
+            LayOutWidths(*this, symbol, layout);
             break;
         case TBarcodeFamily::Customer:
-            DrawCustomer(*this, symbol, painter, frame, L, turned ? w : h, D, grey);
+            LayOutCustomer(*this, symbol, layout);
             break;
         case TBarcodeFamily::Matrix:
-            DrawMatrix(*this, symbol, painter, frame);
-            // The matrix function reports grey through the painter, since it has no grey
-            // parameter.
-            grey = painter.Grey;
+            LayOutMatrix(*this, symbol, layout);
             break;
         }
     }
-    DrewGrey = grey;
+    DrewGrey = layout.Grey;
+
+    TBarPainter painter(canvas, frame);
+    painter.Draw(layout);
     if (sample) {
         const int across = frame.Across();
         // Six cells of a twelfth, starting at a quarter, fill the middle half: with D = 240 they
@@ -524,7 +561,7 @@
             painter.Char(word.at(i), a0, a0 + cell, (across - height) / 2, height, 0, kRed);
         }
     }
-    // Puts out remaining bars and lifts the text clip, so the cross lies on top of everything.
+    // Lifts the text clip, so the cross is drawn with the painter as it was before the text.
     painter.Finish();
     if (symbol.Refused || symbol.BadChars) {
         DrawCross(canvas, dest);
